The shadowing rules check that a sentence's take key is one the take store accepts. They don't check that takes kept under such keys stay with their own sentence. One key can begin with another, as with sentences starting at 120 ms and 1200 ms. Please cover keeping, trimming and deleting the takes of such neighbours, and of another lesson, because a mix-up would delete the learner's recordings.

The check just before the lane rules asks whether TTakeStore::ValidKey accepts TakeKey(hash, INT32_MAX). That says the key may become part of a file name, but nothing about what happens once takes are saved under it. The key exists so that the program can count and delete the takes of one sentence, and the panel has a button that does exactly this deletion. The validity check would still pass if two sentences shared their files.

The risky case comes from the form of the key, which is the lesson's part, a hyphen and the start in milliseconds. TakeKey("3f2a", 120) gives "3f2a-120" and TakeKey("3f2a", 1200) gives "3f2a-1200", so the first is a prefix of the second. A store that matched file names by prefix alone would count the later sentence's takes among the earlier one's. It would then remove the wrong files, either when trimming to the number kept or when deleting a sentence's takes. TTakeStore promises takes per key, so I expect the new test to pass; its purpose is to hold that promise for the keys the program really makes.

I use the real TTakeStore in a TempDir rather than more comparisons of key strings, because "3f2a-120" and "3f2a-1200" are already unequal as strings and comparing them would show nothing. I also leave the window out. Driving real takes through it would need a microphone and the repeater's timing, whereas the rule only concerns keys and files. The samples are a short tone at TShadowTakes::Rate, since an empty take is not saved.

The order of saving matters. The store keeps two takes per sentence. The sentence at 1200 gets two, the other lesson "3f2b" gets one, and only then does the sentence at 120 get three. The third save has to drop the oldest take of "3f2a-120", and a prefix mistake would make the takes of "3f2a-1200" candidates for removal at that moment. Afterwards the shorter key should list its second and third paths, the longer key both of its own, and the other lesson its single one. Deleting everything under "3f2a-120" should then leave that key empty and the other two lists as they were. Deleting under the longer key instead would be a weaker check, because "3f2a-120" does not begin with "3f2a-1200".

I compare whole lists of paths, not just counts, so a wrong file that happens to keep the number right still fails. Each save is checked for a non-empty path, so a folder that cannot be written shows up as that and not as a confusing list mismatch. I do not assert the number DeleteAll returns, because its meaning is not spelled out and the lists show the outcome. The opening comment names the rules covered here, so it should mention the kept takes too.

@@ -1,5 +1,6 @@
 // Shadowing in the window: the switch with and without a microphone, and the
-// small rules of the panel (take keys, what a lane plays).
+// small rules of the panel (take keys and the takes kept under them, what a lane
+// plays).
 #include <QCheckBox>
 
 #include "shadowpanel.h"
@@ -27,6 +28,36 @@
         EXPECT_TRUE(audio::TTakeStore::ValidKey(TakeKey(c.hash, c.start))) << c.want;
     }
     EXPECT_TRUE(audio::TTakeStore::ValidKey(TakeKey(hash, INT32_MAX)));
+}
+
+// What the keys are for: a sentence's takes are trimmed and deleted without
+// touching its neighbours', even where one key begins with another.
+TEST(ShadowRules, TheTakesOfASentenceStayApartFromItsNeighbours) {
+    using Paths = std::vector<std::string>;
+    const vorel::test::TempDir dir;
+    audio::TTakeStore store(dir.file("takes"), 2);
+    const std::vector<int16_t> speech = vorel::test::tone(300, 0.2, TShadowTakes::Rate, 1);
+    const auto save = [&](const std::string &key) {
+        const std::string path = store.Save(key, speech, TShadowTakes::Rate);
+        EXPECT_NE(path, "") << key;
+        return path;
+    };
+    const std::string shorter = TakeKey("3f2a", 120);
+    const std::string longer = TakeKey("3f2a", 1200);
+    const std::string otherLesson = TakeKey("3f2b", 120);
+
+    // The neighbours' takes come first: a mix-up would take them for the oldest.
+    const Paths longerTakes{save(longer), save(longer)};
+    const Paths otherTakes{save(otherLesson)};
+    const Paths shorterTakes{save(shorter), save(shorter), save(shorter)};
+    EXPECT_EQ(store.Takes(shorter), (Paths{shorterTakes[1], shorterTakes[2]}));
+    EXPECT_EQ(store.Takes(longer), longerTakes);
+    EXPECT_EQ(store.Takes(otherLesson), otherTakes);
+
+    store.DeleteAll(shorter);
+    EXPECT_TRUE(store.Takes(shorter).empty());
+    EXPECT_EQ(store.Takes(longer), longerTakes);
+    EXPECT_EQ(store.Takes(otherLesson), otherTakes);
 }
 
 TEST(ShadowRules, EachLanePlaysItsFilesInTurn) {
